The reader fuzz target only drives the reader in a fixed order over well-behaved streams. Segments are all parsed before the first query, media segments always belong to initialization segment 1, and sample bytes are always requested with byte stream headers. I want an input with a leading 'P' to be a script that chooses the calls, their order, the ids, whether a stream reports its size or stops delivering bytes, and the form in which samples are read. Inputs starting with 'S' and other whole-file inputs must behave as today; inputs starting with 'P' stop being read as files.

The target has two ways to drive the reader today. After a leading 'S' it parses an initialization segment and then each media segment in a loop, and otherwise it hands the whole input to `initialize`. In both cases the input controls the bytes of the boxes and nothing else: which calls are made, in which order and over what kind of stream is fixed in the code.

The fixed order matters because of how the reader works. It keeps lookup caches that are rebuilt when its tables have changed, and it times stale tables anew only when a query needs them. In segment mode `askEverything` first runs after the last `parseSegment`, and the second time after every segment has been invalidated. A query between two segments, which fills a cache that the next segment must make stale, never happens. Neither does parsing an id a second time or dropping one segment while its neighbours stay.

The streams are equally uniform. The whole-file path builds its `MemoryStream` from the input bytes alone, so the stream reports its true size and delivers every byte. The helper class already supports both an unknown size and a `failFrom` offset after which nothing is delivered. The reader has a separate limit for root boxes from a stream of unknown size, so there is code behind that case which this target probably does not reach.

The third fixed choice is in `askSample`. Both calls of `getTrackSampleData` pass `true` for the byte stream headers. The plain form of the sample, which is probably a simpler copy with its own size calculation, is not requested at all.

I considered adding options to the 'S' format, such as a flag byte after the letter. That would shift the meaning of any saved input that starts with 'S', because its first box byte would become an option. A new leading letter leaves those inputs alone. The cost is that an input starting with 'P' is no longer a file, but as a box size a first byte of 0x50 means at least 1342177280 bytes, so such a file is of little use as a fuzz input.

I also considered deriving more variety inside the existing modes, for example by asking after each segment in every run. That would multiply the cost of all existing inputs and would still fix the order. Letting the input describe the steps means that coverage feedback can find the useful orders, and the old modes keep their speed.

The script reuses the "#SEG" separator and `splitSegments`. Each piece starts with six bytes: the action, an initialization segment id, a segment id, flags, and a 16-bit offset for the failing stream. The rest is the content of the stream. A piece shorter than six bytes is completed with zeros, so a mutation that cuts a piece still leaves a valid step. The action byte is taken modulo 6, which has the pleasant effect that the characters '0' to '5' select the six actions in order, so seeds can be written by hand.

Take the input 'P', then '0' 01 00 00 00 00 with an initialization segment, "#SEG", '5', "#SEG", then '1' 01 65 00 00 00 with a media segment, where the numbers are hexadecimal bytes. Under the present lines the first byte is not 'S', so the whole input goes to `initialize` as one file whose first four bytes, 50 30 01 00, read as a box size of 1345323264. The queries that follow use segment id 0, and the two segments are never parsed as segments.

Under the new lines the same input gives three steps. '0' is 48, and 48 modulo 6 is 0, so the first piece is parsed as initialization segment 1. '5' gives `Action::Ask`, with the remaining header bytes taken as zero, so every query is asked with id 1 and with byte stream headers. '1' then parses the media segment as segment 101 of initialization segment 1. The closing call of `askEverything` asks about ids 1 and 101, after the tables have changed behind queries already answered.

A second example shows the stream flags. The input 'P', '2' 00 00 03 01 00 and a file selects `Action::InitializeFile` with flags 3 and an offset of 256. The reader gets a stream that reports -1 as its size and delivers no byte from offset 256 on. If that offset lies inside media data, the walk over the boxes can probably still succeed and only the later sample reads fail, which is a state worth reaching.

Lifetime needs care. The interface requires a stream to outlive the reader, because sample bytes are read from it later. A script may replace or invalidate a segment at any time, so `runScript` keeps every stream it opens, and it declares the vector of streams before the reader so that the reader is destroyed first. For that reason it makes its own reader, and the new branch in `LLVMFuzzerTestOneInput` comes before `makeReader` there.

Cost needs a limit as well. A full round of queries covers every track and up to 4097 samples of each, so a short input made of many ask steps could take very long. I limit the ask steps to eight per script and always finish with one round, which makes nine at most. The ids to ask about are collected without duplicates, and since they come from single bytes there are at most 256 of them. An id stays in that collection after its segment is invalidated or the reader is closed, so the script also asks about things that are gone.

For the sample form, `askSample` and `askEverything` take a `byteStreamHeaders` parameter. I prefer an explicit argument to a default, so each call states which form it asks for. The existing modes pass `true` and therefore make the same calls as before, while an ask step with the third flag bit set passes `false`. The size request and the real read must use the same value, since the two forms can differ in size.

The target still has no expectations about results; it looks for crashes and sanitizer findings, and I do not want to assert result codes for arbitrary call orders. Useful seeds would be the two examples above, a script that parses the same id twice with an ask step between, and one that closes the reader and then initializes it again. It still has to be checked that a script of boxes with unknown stream size stays within the memory limit used for fuzzing, because the reader accepts root boxes of up to 256 MiB in that case.

@@ -1,8 +1,11 @@
 // libFuzzer target over the whole reader: the input is a file for initialize, or, after a
 // leading 'S', an initialization segment and media segments separated by "#SEG". Every query
 // is then asked of every track and of its samples (the first 4096 and the last of each track).
+// After a leading 'P' the input is a script instead: steps separated by "#SEG" that choose the
+// reader's calls, their order and the streams they read (see Step).
 #include "reader_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,36 @@
 // Matched as exactly four bytes by memcmp; the array's terminating zero is never compared.
 constexpr char kSeparator[] = "#SEG";
 constexpr uint32_t kSampleQueries = 4096;
+// Ask steps of one script beyond this many are skipped, so that a short input cannot run for long.
+constexpr uint32_t kScriptQueries = 8;
+constexpr size_t kStepHeader = 6;
+
+// What a step does. Its byte is taken modulo Count, so '0' to '5' name the actions in order.
+enum class Action : uint8_t {
+    ParseInitialization,
+    ParseSegment,
+    InitializeFile,
+    Invalidate,
+    Close,
+    Ask,
+    Count,
+};
+
+// Bits of Step::flags.
+constexpr uint8_t kUnknownSize = 1; // the stream does not report its size
+constexpr uint8_t kFailingStream = 2; // the stream delivers no byte from Step::failFrom on
+constexpr uint8_t kPlainSamples = 4; // samples are asked for without byte stream headers
+
+// One piece of a script. Its header is a byte each for the action, the two ids and the flags,
+// then failFrom as two bytes, high byte first; the stream's bytes follow.
+struct Step {
+    Action action = Action::Ask;
+    uint32_t initSegmentId = 0;
+    uint32_t segmentId = 0;
+    uint8_t flags = 0;
+    int64_t failFrom = 0;
+    std::vector<uint8_t> bytes;
+};
 
 // Always returns at least one piece, and separators are dropped: "ab#SEGcd" gives {"ab","cd"}. A
 // leading separator gives an empty first piece, and back-to-back separators give empty pieces
@@ -34,10 +67,26 @@
     return pieces;
 }
 
+// A header cut short is completed with zeros, so every piece is a step.
+Step readStep(const std::vector<uint8_t>& piece)
+{
+    uint8_t header[kStepHeader] = {};
+    const size_t held = std::min(piece.size(), kStepHeader);
+    std::copy_n(piece.begin(), held, header);
+    Step step;
+    step.action = Action(header[0] % uint8_t(Action::Count));
+    step.initSegmentId = header[1];
+    step.segmentId = header[2];
+    step.flags = header[3];
+    step.failFrom = (int64_t(header[4]) << 8) | header[5];
+    step.bytes.assign(piece.begin() + std::ptrdiff_t(held), piece.end());
+    return step;
+}
+
 // Every result is ignored; each query is only driven over the reader's state for this track and
 // sample.
-void askSample(
-    VMF::VMFFileReaderInterface& reader, uint32_t track, uint32_t sample, std::vector<char>& buffer)
+void askSample(VMF::VMFFileReaderInterface& reader, uint32_t track, uint32_t sample,
+    std::vector<char>& buffer, bool byteStreamHeaders)
 {
     uint32_t value = 0;
     float seconds = 0;
@@ -63,14 +112,16 @@
     uint32_t size = 0;
     // The first call passes no buffer to learn the size. Only a BUFFER_SIZE_TOO_SMALL answer of at
     // most 1 MiB leads to a real read, into a buffer reused across samples.
-    if (reader.getTrackSampleData(track, sample, nullptr, size, true) == VMF::BUFFER_SIZE_TOO_SMALL
+    if (reader.getTrackSampleData(track, sample, nullptr, size, byteStreamHeaders)
+            == VMF::BUFFER_SIZE_TOO_SMALL
         && size <= (1u << 20)) {
         buffer.resize(size);
-        reader.getTrackSampleData(track, sample, buffer.data(), size, true);
-    }
-}
-
-void askEverything(VMF::VMFFileReaderInterface& reader, const std::vector<uint32_t>& segmentIds)
+        reader.getTrackSampleData(track, sample, buffer.data(), size, byteStreamHeaders);
+    }
+}
+
+void askEverything(VMF::VMFFileReaderInterface& reader, const std::vector<uint32_t>& segmentIds,
+    bool byteStreamHeaders)
 {
     // File-level queries are asked once for each segment id passed in.
     for (uint32_t id : segmentIds) {
@@ -127,19 +178,81 @@
             reader.getTrackSampleListByType(track.trackId, VMF::SampleListType(type), ids);
         }
         for (uint32_t sampleId : track.sampleIds) {
-            askSample(reader, track.trackId, sampleId, buffer);
+            askSample(reader, track.trackId, sampleId, buffer, byteStreamHeaders);
         }
         // The track's sample count is also asked as a sample id.
-        askSample(reader, track.trackId, uint32_t(track.count), buffer);
+        askSample(reader, track.trackId, uint32_t(track.count), buffer, byteStreamHeaders);
     }
     // A fixed track id of 0xFFFF with sample 0 is asked once per call.
-    askSample(reader, 0xFFFF, 0, buffer);
+    askSample(reader, 0xFFFF, 0, buffer, byteStreamHeaders);
+}
+
+// Runs the steps of a script in turn over one reader, whatever order and ids they come with.
+void runScript(const uint8_t* data, size_t size)
+{
+    // Declared before the reader, so that every stream outlives it.
+    std::vector<std::unique_ptr<MemoryStream>> streams;
+    ReaderPtr reader = makeReader();
+    // Each id parsed so far, once; ids stay here when their segments are dropped.
+    std::vector<uint32_t> ids;
+    const auto noteId = [&ids](uint32_t id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    };
+    const auto openStream = [&streams](Step& step) {
+        const bool knownSize = (step.flags & kUnknownSize) == 0;
+        streams.push_back(std::make_unique<MemoryStream>(std::move(step.bytes), knownSize));
+        if ((step.flags & kFailingStream) != 0) {
+            streams.back()->failFrom = step.failFrom;
+        }
+        return streams.back().get();
+    };
+    uint32_t queries = 0;
+    for (const std::vector<uint8_t>& piece : splitSegments(data, size)) {
+        Step step = readStep(piece);
+        switch (step.action) {
+        case Action::ParseInitialization:
+            noteId(step.initSegmentId);
+            reader->parseInitializationSegment(openStream(step), step.initSegmentId);
+            break;
+        case Action::ParseSegment:
+            noteId(step.segmentId);
+            reader->parseSegment(openStream(step), step.initSegmentId, step.segmentId);
+            break;
+        case Action::InitializeFile:
+            noteId(0);
+            reader->initialize(openStream(step));
+            break;
+        case Action::Invalidate:
+            reader->invalidateSegment(step.segmentId);
+            break;
+        case Action::Close:
+            reader->close();
+            break;
+        case Action::Ask:
+            if (queries < kScriptQueries) {
+                ++queries;
+                askEverything(*reader, ids, (step.flags & kPlainSamples) == 0);
+            }
+            break;
+        case Action::Count:
+            break;
+        }
+    }
+    // What the steps left behind is always asked about.
+    askEverything(*reader, ids, true);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // A leading 'P' selects script mode, which makes its own reader.
+    if (size > 0 && data[0] == 'P') {
+        runScript(data + 1, size - 1);
+        return 0;
+    }
     ReaderPtr reader = makeReader();
     // A leading 'S' selects segment mode; the rest of the input is split into segments.
     if (size > 0 && data[0] == 'S') {
@@ -157,18 +270,18 @@
             ids.push_back(uint32_t(100 + i));
             reader->parseSegment(streams.back().get(), 1, ids.back());
         }
-        askEverything(*reader, ids);
+        askEverything(*reader, ids, true);
         // Dropping segments again, the initialization segment last.
         for (size_t i = ids.size(); i-- > 0;) {
             reader->invalidateSegment(ids[i]);
         }
         // The same queries are asked again of a reader whose segments have all been invalidated.
-        askEverything(*reader, ids);
+        askEverything(*reader, ids, true);
         return 0;
     }
     MemoryStream stream(std::vector<uint8_t>(data, data + size));
     reader->initialize(&stream);
     // The whole file is asked about under segment id 0.
-    askEverything(*reader, { 0 });
+    askEverything(*reader, { 0 }, true);
     return 0;
 }
